Several data set tests claim more than their checks can show. The clone test deletes a record that the other cursor is not standing on. The freed master source case never checks that the detail becomes unfiltered, and its table is empty anyway. The order of equal keys is tested with only three rows. The pending-edit test does not check where Next lands, and the field text test checks nothing after Cancel. A regression in any of these behaviours could pass unnoticed. Make these tests fail when the behaviour breaks, and keep the existing checks.

The clearest fault is in ClonesShareOneTable. Its comment says that a deletion through one cursor moves the other off the vanished record. Just before the deletion, though, the test asserts that data stands on Anna while clone stands on Bea. When clone.Delete() removes Bea, data has nothing to move off. The test then calls Names(data), which starts with First, so even a cursor left on a dead row would be rewound before anything is read.

The repair is to put data on Bea as well, with Last, and to assert that position before the deletion. Afterwards the table holds one record, so data can only stand on Anna. I check RecordCount first and then read NAME directly, and only after that let Names walk the set. With the present lines, data reads Anna before the deletion and is on Anna again after First, so the sequence cannot tell a cursor that moved from one that did not. With the new lines, data reads Bea before the deletion and must read Anna after it. I delete the last of two rows on purpose: with more rows left, the test would have to fix which neighbour the cursor takes, and the comment promises no such thing.

MovingPostsAPendingEdit has a milder form of the same weakness. After Next it checks that the state is dsBrowse, and then Names confirms that the table holds Ada and Bea. A Next that posted the edit but stayed on the first row would pass both checks, because Names rewinds anyway. Reading RecNo and NAME before Names closes that gap: the two rows put Bea at place 2, and RecNo is 1-based.

The last part of FreedSourcesAndSetsLeaveNoPointers says that a detail set shows what it holds unfiltered once its master source goes. The only check there is that MasterSource() is null. No record is added anywhere in that block, and the table behind data is empty at that point, so filtered and unfiltered look the same. A detail set that dropped the pointer but kept the old filter would still pass.

I therefore add three rows there: Anna, Bea with parent 1 and Carla with parent 2. They are the first records of the table, so the auto-increment key gives them 1, 2 and 3. With the master on Anna, the detail must list only Bea, which proves that the filter works before the source is freed. After master.reset() the record count must be 3. I also move data to the next row and ask for 3 again, because a detail that still followed the old master would then show only Carla.

For the unfiltered state I compare RecordCount rather than the list of names. The detail is still ordered by PARENT, and Anna has no parent value. A list would therefore also pin down where a null key sorts, which is a separate question that this test should not settle in passing. A count of 3 in a table of three records is enough to show that nothing is filtered out.

The check on the order of equal keys is correct but too small. It expects Anna, Carla, Bea, with Carla and Bea sharing town 3. Common implementations of std::sort handle short ranges with an insertion sort, which happens to leave equal elements in their original order. If the ordering ever went from a stable sort to std::sort, these three rows would probably still come out right. The data set promises that records that compare equal stay in the order they came, so a check should be able to notice when that breaks.

I keep the three-row test, since it is easy to read, and put a longer one beside it. Sixty rows go round the towns 3, 2 and 1, so P0 gets town 3, P1 gets town 2 and P2 gets town 1. Ordered by TOWN, the list must start with P2, P5, P8 and end with P51, P54, P57. The expected list is built from the same loop that adds the rows, one group per town, so it does not depend on any sort. An unstable sort of that many rows is very likely to disturb at least one group, although no test can force it to.

FieldTextsByType ends with Cancel and then asserts nothing. The row is opened only so that its fields can be written, and it is never posted. If Cancel stored it, or left the set inserting, the test would not notice. Checking dsBrowse and IsEmpty straight after Cancel covers both, since the test adds no other record.

All of this stays within the documented behaviour of the data set, and every existing assertion remains. The one thing I rely on that is still worth checking is that a clone brings its cursor up to date when RecordCount is asked, which it probably does, since the rows in view are rebuilt when the shared table changes.

@@ -117,6 +117,9 @@
     // Next has to post the open edit before it leaves the row, otherwise Ada would be lost.
     data->Next();
     EXPECT_EQ(data->State(), dsBrowse);
+    // Names rewinds the set before it reads, so the row that Next reached is checked first.
+    EXPECT_EQ(data->RecNo(), 2);
+    EXPECT_EQ(data->FieldByName("NAME")->AsString(), "Bea");
     EXPECT_EQ(Names(data), (std::vector<std::string>{"Ada", "Bea"}));
 }
 
@@ -207,6 +210,9 @@
     // The day comes first in the text, so 01/02/2003 is 1 February and not 2 January.
     EXPECT_EQ(born->AsDateTime(), EncodeDate(2003, 2, 1));
     data->Cancel();
+    // The row was never posted, so none of the writes above leaves a record behind.
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_TRUE(data->IsEmpty());
 }
 
 TEST_F(People, LookupFieldsReadTheOtherSet) {
@@ -271,8 +277,15 @@
     clone.Last();
     EXPECT_EQ(data->FieldByName("NAME")->AsString(), "Anna");
     EXPECT_EQ(clone.FieldByName("NAME")->AsString(), "Bea");
-    // A deletion through one moves the other off the vanished record.
+    // A deletion through one moves the other off the vanished record. Both cursors have to stand
+    // on Bea for that, or data would have nothing to move off.
+    data->Last();
+    EXPECT_EQ(data->FieldByName("NAME")->AsString(), "Bea");
     clone.Delete();
+    // Only Anna is left to stand on. This is read before Names, which would rewind the cursor and
+    // hide where the deletion had left it.
+    EXPECT_EQ(data->RecordCount(), 1);
+    EXPECT_EQ(data->FieldByName("NAME")->AsString(), "Anna");
     EXPECT_EQ(Names(data), (std::vector<std::string>{"Anna"}));
     Add(&clone, "Carla", 1);
     EXPECT_EQ(clone.FieldByName("ID")->AsInteger(), 3); // the counter is the table's
@@ -318,6 +331,25 @@
     // Carla and Bea share town 3 and keep the order in which they were added, so rows with equal
     // keys must not be swapped.
     EXPECT_EQ(Names(data), (std::vector<std::string>{"Anna", "Carla", "Bea"}));
+}
+
+TEST_F(People, EqualKeysKeepTheirOrderInALongerTable) {
+    // A sort that promises nothing about equal keys can still leave a few rows in order, as
+    // std::sort commonly does with short ranges. Sixty rows give it room to mix them up.
+    std::vector<std::string> byTown[3];
+    for (int i = 0; i < 60; ++i) {
+        std::string name = "P" + std::to_string(i);
+        // The towns go round as 3, 2, 1, so the rows of one town never lie side by side.
+        int town = 3 - i % 3;
+        Add(data, name.c_str(), town);
+        byTown[town - 1].push_back(name);
+    }
+    data->SetIndexFieldNames("TOWN");
+    // Town 1 comes first, and within each town the rows stand as they were added.
+    std::vector<std::string> expected;
+    for (const auto& names : byTown)
+        expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(Names(data), expected);
 }
 
 TEST_F(People, LinksHearChangesUnlessControlsAreDisabled) {
@@ -402,7 +434,12 @@
     EXPECT_FALSE(link.Active());
     EXPECT_EQ(link.heard, (std::vector<std::string>{"active"}));
 
-    // A detail set whose master source goes shows what it holds unfiltered.
+    // A detail set whose master source goes shows what it holds unfiltered. The rows get the IDs
+    // 1 to 3, so with the master on Anna the detail shows Bea alone.
+    Add(data, "Anna", 1);
+    Add(data, "Bea", 1, 1);
+    Add(data, "Carla", 1, 2);
+    data->First();
     TClientDataSet detail(nullptr);
     detail.CloneCursor(data);
     auto master = std::make_unique<TDataSource>(nullptr);
@@ -410,8 +447,13 @@
     detail.SetMasterFields("ID");
     detail.SetIndexFieldNames("PARENT");
     detail.SetMasterSource(master.get());
+    EXPECT_EQ(Names(&detail), (std::vector<std::string>{"Bea"}));
     master.reset();
     EXPECT_EQ(detail.MasterSource(), nullptr);
+    EXPECT_EQ(detail.RecordCount(), 3);
+    // The old master moves to Bea, whose child is Carla. The detail no longer follows it.
+    data->Next();
+    EXPECT_EQ(detail.RecordCount(), 3);
 }
 
 TEST_F(People, DeleteAndOpenOnEmptyOrMissingTables) {
